When no word-parts set is given, PrintText splits an English contraction such as "don't" at its apostrophe, so a line can end with "don" and the next can start with "'t". A contraction should stay together as one word, with the plain apostrophe and, in UTF-8 text, with the typographic one too. Apostrophes used as quotation marks around a word should remain separate units, as they are now.

Without a word-parts set, PrintText builds a word by advancing while the next byte is an ASCII letter, up to 1022 of them. An apostrophe is not a letter, so the run ends there and the apostrophe falls to the last branch, which takes one character as a unit. Each unit becomes its own block, and a line can break between blocks. "don't go" therefore yields "don", "'", "t", " " and "go", with two unwanted break opportunities inside the first word. Adding the apostrophe to the line-head prohibition set would be a weaker cure, because it says nothing about the break between the apostrophe and the "t".

I want the word scan itself to accept an apostrophe, but only when a letter stands on both sides. The branch is entered only on a letter, so the left side is always satisfied, and the scan has to look one character past the apostrophe to check the right side. With that rule "don't go" yields "don't", " " and "go", while "'Hello' you" still yields "'", "Hello", "'", " " and "you", because the closing quote is followed by a space. Two apostrophes in a row also end the word, since the character after the first one is not a letter. I leave hyphens alone, because a line may reasonably break after one.

The typographic apostrophe U+2019 is common in prepared text, so I accept it as well when the character code is UTF-8, where it takes three bytes. In the other codes those bytes mean something else, so the comparison has to depend on m_charCode. The plain apostrophe is a single ASCII byte and is accepted in every code. The scan always stands on a character boundary, because it passes over only letters and complete apostrophes, so it cannot mistake a trail byte for either.

The 1022 limit stays, but it now has to count bytes, and the apostrophe and the letter after it must fit together. After 1020 letters, a plain apostrophe plus a letter reaches exactly 1022 and is accepted; after 1021 letters the word ends before the apostrophe. A run of letters alone stops exactly where it does today. The comment in PrintText that speaks of 1022 ASCII letters needs to say bytes instead. The word-parts branch keeps its own rule, since a script that supplies such a set has already said what belongs together.

Callers will notice a few consequences of the larger unit. When a contraction does not fit on the page, outRest starts at the whole word instead of possibly at its apostrophe, and a very narrow layer can report kUnitTooWide for "don't" where "don" alone would fit. Effects that step block by block will probably treat the contraction as one step. The text field prints the text up to the caret, so its caret can probably lag behind a wrapped contraction just as it can with any partly printed word. Tests should pin the units for "don't go" and "'Hello' you", the typographic form under UTF-8, and the two lengths around the limit.

@@ -35,6 +35,31 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Byte length of the apostrophe at text[pos], 0 when there is none: the ASCII one in any code, the
+// typographic one (U+2019) in UTF-8 only.
+std::size_t ApostropheLength(std::string_view text, std::size_t pos, int charCode) {
+    constexpr std::string_view kTypographic = "’";
+    if (text[pos] == '\'')
+        return 1;
+    if (charCode == kCharCodeUtf8 && text.substr(pos, kTypographic.size()) == kTypographic)
+        return kTypographic.size();
+    return 0;
+}
+
+// End of the ASCII word whose first letter is text[pos]. An apostrophe belongs to the word only
+// between two letters ("don't"), so quotation marks around a word stay outside it.
+std::size_t AsciiWordEnd(std::string_view text, std::size_t pos, int charCode) {
+    constexpr std::size_t kMaxWordBytes = 1022;
+    std::size_t end = pos;
+    while (end < text.size()) {
+        const std::size_t letter = end + ApostropheLength(text, end, charCode);
+        if (letter >= text.size() || !IsAsciiLetter(text[letter]) || letter + 1 - pos > kMaxWordBytes)
+            break;
+        end = letter + 1;
+    }
+    return end;
+}
+
 // Multibyte length by the text layer's lead-byte rules, clipped to the text.
 std::size_t UnitCharLength(std::string_view text, std::size_t pos, int charCode) {
     return CharLength(text, pos, charCode);
@@ -111,8 +136,8 @@
 // unit -> multibyte character | ASCII word | byte   (without)
 int CTextLayer::PrintText(std::string_view text, std::string_view* outRest) {
     // Each unit becomes one block; e.g. "Hello, you" without word parts splits into "Hello", ",",
-    // " " and "you". Runs stop before exceeding 1023 bytes of word parts or 1022 ASCII letters,
-    // and a character outside the word-parts set is a unit by itself.
+    // " " and "you", while "don't" stays whole. Runs stop before exceeding 1023 bytes of word parts
+    // or 1022 bytes of an ASCII word, and a character outside the word-parts set is a unit by itself.
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = pos;
@@ -126,8 +151,7 @@
             if (end == pos)
                 end = pos + UnitCharLength(text, pos, m_charCode);
         } else if (IsAsciiLetter(text[pos])) {
-            while (end < text.size() && IsAsciiLetter(text[end]) && end - pos < 1022)
-                ++end;
+            end = AsciiWordEnd(text, pos, m_charCode);
         } else {
             end = pos + UnitCharLength(text, pos, m_charCode);
         }
